The card holder panel has no way back to the standard holder. A player who has tried several widths, heights, covers and colours must undo each one by hand and remember what the starting values were. Add a button captioned "Default" that shares the bottom row with Exit. One press should restore the holder's default width, height, bottom cover, vertical card adjustment and colour set, and leave the player's other table options alone. On a narrow screen the default width is Min Width. If everything already stands at its default, the press should do nothing and make no sound.

The panel changes one thing per control. The size buttons and the checkbox go through relayout(), which plays a sound, rebuilds the holder, writes the options and refreshes the labels. A colour choice goes to holderColorsApply instead. The bottom row holds only Exit, and no control returns the holder to its starting state, so a player who has experimented has to reverse each setting separately and from memory.

The defaults themselves already exist. I know from the program that TableOptions initialises holderWidth to 3, holderHeight to 1, holderBottomCover to true, adjustVertical to false and holderColors to 0, which is Oranges. I read them from a fresh TableOptions rather than repeat the numbers in the panel, so that a later change to a default there reaches the button without any further work here.

Width needs one exception. ScreenMode has a narrow flag for screens under 800 pixels, and its description pairs that case with the Min Width holder. Restoring width 3 there would give the player a holder meant for a larger table. The function that builds the default options therefore takes the narrow flag and uses width 1 when it is set. Height, cover and vertical adjustment have no such special case, so they take the plain defaults.

TableOptions also carries settings that do not belong to this panel, such as the card deck, the room and the game speed. Assigning a whole fresh TableOptions would wipe those as well. withHolderDefaults() instead takes a copy of the options in force and overwrites four fields only: width, height, cover and vertical adjustment. It leaves holderColors alone, because that field has its own route through holderColorsApply.

For the colour, I check the default radio button and let its existing toggled handler call holderColorsApply. A direct call would also need the radio button updated, and updating it would fire the handler and apply the scheme twice. With setChecked(true) alone, the scheme is applied once if another colour was checked, and nothing happens if the default colour is checked already. The order matters too: the colour comes first, and the options are copied only afterwards. holderColorsApply probably stores the new scheme in the options, and a copy taken before it would put the old scheme back when it is assigned.

The checkbox behaves differently, because its handler is connected to clicked, which fires only for user clicks. Setting it from the button therefore updates what the player sees without a second relayout. The comments beside both handlers speak of the setChecked call in open() as the only programmatic one, so they have to include the new caller. The header comment needs a sentence about the button for the same reason.

A size button at its limit already returns without a sound, and the new button should follow that rule. sizeButton() compares width, height and cover inline to decide this. The new button needs the same comparison plus adjustVertical, so I move it into sameHolderLayout() and use it in both places. Including adjustVertical does not affect sizeButton(), because its job is limited to the three size and cover fields, and before is a copy taken from the same options. The result for "Wider" at width 3 is still an early return.

Take a player on a normal screen with width 1, height 3, the cover off, vertical adjustment on and Lavenders, which is index 4. Today the panel offers no single action for this, and every one of those five settings has to be put back through its own control. With the button, one press checks Oranges, so holderColorsApply(0) runs. Then the options become width 3, height 1, cover on and adjustment off, the checkbox clears, and relayout() runs once. That means one play of the relayout sound and one options write from relayout() for the four layout fields together. On a narrow screen the same press leaves the width at 1.

There are two partial cases. If only the colour differs, the radio button applies the scheme and the handler returns before relayout(), which matches what a click on Oranges does today. If only the layout differs, the colour handler stays quiet and relayout() does the rest. For space, Exit moves from x 100 with width 100 to x 152 with width 140, and Default takes x 8 with the same width, so both stay inside the 300 pixel panel on the existing row at y 232.

A test should open the panel with every holder option changed, press the button and check the five values, the labels, the checkbox and a single setCardHolder call. It should also check that cardDeck, ginRoom and gameSpeed keep their values, that a narrow mode gives width 1, and that a second press causes no sound and no optionsWrite. Any check on the exact geometry of Exit would have to follow its new position, while its object name and its connection to exit() stay as they are.

@@ -5,7 +5,8 @@
  * table's services. exit() resets idle and lifts that silence only if opponent comments were on
  * when the panel opened. Size buttons and the checkbox go through relayout(), which plays a sound,
  * rebuilds the holder, writes the options and refreshes the three labels; colour choices go to
- * holderColorsApply instead.
+ * holderColorsApply instead. The Default button puts the holder's size, cover, vertical adjustment
+ * and colours back to their defaults by the same two routes and leaves the other options alone.
  */
 #include "table/holderAdjustPanel.h"
 
@@ -24,6 +25,24 @@
 // Builds child names such as "ssc_cardHolderSize(3)" from a base name and an index.
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// True when both ask for the same holder layout: width, height, cover and vertical adjustment.
+// The colour set is left out: it goes through holderColorsApply, not through relayout().
+bool sameHolderLayout(const TableOptions& a, const TableOptions& b) {
+    return a.holderWidth == b.holderWidth && a.holderHeight == b.holderHeight &&
+           a.holderBottomCover == b.holderBottomCover && a.adjustVertical == b.adjustVertical;
+}
+
+// The given options with the holder layout at its defaults; every other field is kept.
+TableOptions withHolderDefaults(TableOptions o, bool narrow) {
+    const TableOptions defaults{};
+    // A narrow screen starts with the Min Width holder.
+    o.holderWidth = narrow ? 1 : defaults.holderWidth;
+    o.holderHeight = defaults.holderHeight;
+    o.holderBottomCover = defaults.holderBottomCover;
+    o.adjustVertical = defaults.adjustVertical;
+    return o;
 }
 }  // namespace
 
@@ -53,8 +72,8 @@
     adjust_ = new QCheckBox(QStringLiteral("Adjust Cards Vertically"), this);
     adjust_->setObjectName(QStringLiteral("chb_adjustVertical"));
     adjust_->setGeometry(8, 134, 284, 20);
-    // clicked fires only on user clicks, so the setChecked call in open() neither writes options
-    // nor relays out.
+    // clicked fires only on user clicks, so the setChecked calls in open() and in the Default
+    // button's handler neither write options nor relay out.
     connect(adjust_, &QCheckBox::clicked, this, [this](bool on) {
         table_->options().adjustVertical = on;
         relayout();
@@ -69,15 +88,30 @@
         colours_[i]->setObjectName(indexed("sso_chColors", i));
         colours_[i]->setGeometry(8 + (i % 3) * 96, 178 + (i / 3) * 22, 94, 20);
         // Radio buttons sharing this parent are exclusive, so only the newly checked one reports
-        // on. The setChecked call in open() can also land here when the stored colour differs from
-        // the one checked.
+        // on. The setChecked calls in open() and in the Default button's handler can also land
+        // here when the colour they ask for differs from the one checked.
         connect(colours_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) table_->holderColorsApply(i);
         });
     }
+    // Default and Exit share the bottom row, in the same two columns as the size buttons.
+    auto* defaultButton =
+        tableButton(QStringLiteral("cmd_defaultCardHolderAdjust"), QStringLiteral("Default"), this);
+    defaultButton->setGeometry(8, 232, 140, 26);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // The colour goes first, through its toggled handler, so that the copy of the options
+        // taken below already holds whatever holderColorsApply stored.
+        colours_[TableOptions{}.holderColors]->setChecked(true);
+        TableOptions& o = table_->options();
+        const TableOptions wanted = withHolderDefaults(o, table_->mode().narrow);
+        if (sameHolderLayout(o, wanted)) return;  // already at its defaults: no sound
+        o = wanted;
+        adjust_->setChecked(o.adjustVertical);
+        relayout();
+    });
     auto* exitButton =
         tableButton(QStringLiteral("cmd_exitCardHolderAdjust"), QStringLiteral("Exit"), this);
-    exitButton->setGeometry(100, 232, 100, 26);
+    exitButton->setGeometry(152, 232, 140, 26);
     connect(exitButton, &QPushButton::clicked, this, &HolderAdjustPanel::exit);
     hide();
 }
@@ -148,9 +182,7 @@
             return;
     }
     // Example: "Wider" at width 3 gives min(3, 4) = 3, so nothing changed.
-    if (o.holderWidth == before.holderWidth && o.holderHeight == before.holderHeight &&
-        o.holderBottomCover == before.holderBottomCover)
-        return;  // at its limit: nothing changes, no sound
+    if (sameHolderLayout(o, before)) return;  // at its limit: nothing changes, no sound
     relayout();
 }
 
